The scenarios for the GL state cache compare the GL calls of each request, but they do not look at what the cache remembers afterwards. A request that spoils a remembered value can therefore go unnoticed until some later request happens to depend on it. The remembered values should be checked after every scenario step, including the ones that the request must leave alone. We also want a scenario that mixes blend, texture and depth requests, and a check of the change from each depth mode 0 to 7 to each of them. Existing checks must stay as strict as they are.

The scenario loop sets the three globals to zero, then resets the GL double, makes the request and compares the recorded calls with the list in the step. That is the only comparison in the loop. The globals agl_blendmode, agl_textureid and agl_zbuffermode are the whole memory of the cache, yet the loop writes them once per scenario and never reads them back.

RemembersTheRequestedValues does read them, but it makes the three requests first and compares afterwards. If one request briefly disturbed a value that a later request then overwrites, that test would still pass. For example, if aglBlend(3) also changed agl_textureid, the following aglTexture(42) would most likely hide it, because 42 is stored in the end either way.

A wrong remembered value matters because the cache decides from it whether to call GL at all. agl.h says that GL is called only when a request changes something. If a value is spoiled, a needed call is skipped or a useless one is made, and this shows up at a later request, possibly of another kind. A failure reported at the step that caused it is much easier to understand.

So I want the loop to carry its own idea of what the cache must hold. A small struct, Remembered, has one field per global. A function, check, makes the request, compares the GL calls, applies the request to the expected values and compares all three globals. Blend, Texture and Zbuffer each change just their own field to the argument, while Init sets the fields to 0, 0 and 3, which are the values that the existing test already expects after aglInit.

The obvious alternative is to write the expected values into every row of the table. I decide against it, because every step would then repeat three numbers that follow directly from the requests before it, and a reader would have to look past them to find the GL calls. The rule is short enough to state once. The GL calls are different: they are the interesting part of a step, so the table keeps spelling them out.

It is important that check does not write the globals before a step. If it copied the expected values into them each time, a fault in one step would be repaired before the next one, and the scenario would no longer test that state carries over. Therefore setCache is called once, before the first step, and check only reads the globals. setCache still sets them by hand, for the reason that the comment in the loop already gives: aglInit would leave the depth mode at 3 and not at 0.

Take a scenario step that requests Blend 2 from the start values. Today the loop compares the recorded calls with glEnable(GL_BLEND) and glBlendFunc(GL_ONE, GL_ONE) and moves on. If that request also left agl_zbuffermode at 1, nothing in this step would fail. With check, the expected values after the step are 2, 0 and 0, so a depth mode of 1 fails at once, under a trace that names the scenario and the step.

The scenario for mixed requests complements this from the GL side. It turns on blending, a texture and the depth modes in turn, then repeats all three requests and expects no calls. After that it switches the texture off and asks for blend mode 1 and depth mode 3 again, still expecting silence, and it ends by switching blending off in the same way. This pins down that each kind of request is compared with its own remembered value and with no other.

Depth modes deserve more than picked examples, because they are combinations of three bits. The scenario about depth without init, for instance, goes from 0 to 3, to 7 and back to 0. That never asks for the function bit alone or for writes together with GL_EQUAL while the test is off. Modes 0 to 7 give only 64 pairs, so I can simply go through them all. Going from 6 to 1 must give glEnable(GL_DEPTH_TEST), glDepthMask(GL_FALSE) and glDepthFunc(GL_LESS), in that order, whereas going from 3 to 1 must give glDepthMask(GL_FALSE) alone. The 8 pairs with equal modes must give no calls.

For these pairs the expected calls have to be computed, and the computation probably resembles the code under test. I accept that, because the bits are documented in agl.h and the scenarios keep their literal lists, so a shared misunderstanding of a bit would still collide with those lists. Writing out 64 rows would be long and hard to review. Bit 8 stays out of this sweep, since it stands for no GL call.

The sweep starts each pair by setting the globals directly, with blend mode 2 and texture 42 in place of zeros. A depth request that cleared either of them would go unnoticed if they were already zero. Setting the globals without making the matching GL calls is harmless here, because the double records calls and the comparison covers only those made after its reset.

The failure messages need some care. The loop now attaches the step number and the argument to the comparison itself, and that text must not get lost when the comparison moves into a shared function. A SCOPED_TRACE around the call carries the same words, and it covers the comparisons of the globals too. The sweep uses a trace with the two modes. The comparison of whole lists stays an EXPECT_EQ, so an extra call or a different order still fails. The comment at the top of the file must also mention the comparison of the globals and the third test.

@@ -3,7 +3,9 @@
  * holds scenarios, each a series of requests with the GL calls expected for every one; run makes
  * the request, and the GL double records what reaches GL. The cache lives in three globals, which
  * each scenario sets to zero before its first step. Within a scenario the state carries over, so
- * the order of the steps matters. A second test reads the globals themselves.
+ * the order of the steps matters. After every step the globals must also hold what the requests so
+ * far have asked for. A second test spells out such values, and a third goes from each depth mode
+ * to each.
  */
 #include "agl/agl.h"
 #include "tests/support/gl_double.h"
@@ -30,6 +32,20 @@
     std::vector<Step> steps;
 };
 
+// The values that the three globals of the cache must hold.
+struct Remembered {
+    int blend;
+    int texture;
+    int zbuffer;
+};
+
+void setCache(const Remembered& values)
+{
+    agl_blendmode = values.blend;
+    agl_textureid = values.texture;
+    agl_zbuffermode = values.zbuffer;
+}
+
 void run(Op op, int arg)
 {
     switch (op) {
@@ -38,6 +54,27 @@
     case Op::Texture: aglTexture(arg); break;
     case Op::Zbuffer: aglZbuffer(arg); break;
     }
+}
+
+// Makes the request and checks what reaches GL and what the cache holds afterwards. The caller
+// passes the values expected before the request; they are brought up to date here.
+void check(Remembered& cache, Op op, int arg, const std::vector<std::string>& gl)
+{
+    gldouble::reset();
+    run(op, arg);
+    // The whole lists are compared, so an extra call or another order fails too, and an
+    // empty list means that nothing may reach GL.
+    EXPECT_EQ(gldouble::calls(), gl);
+    switch (op) {
+    case Op::Init: cache = {0, 0, 3}; break;
+    case Op::Blend: cache.blend = arg; break;
+    case Op::Texture: cache.texture = arg; break;
+    case Op::Zbuffer: cache.zbuffer = arg; break;
+    }
+    // All three, since a request must leave the other two values alone.
+    EXPECT_EQ(agl_blendmode, cache.blend);
+    EXPECT_EQ(agl_textureid, cache.texture);
+    EXPECT_EQ(agl_zbuffermode, cache.zbuffer);
 }
 
 // Each scenario starts from the values the cache has when the program starts.
@@ -70,6 +107,13 @@
         {{Op::Zbuffer, 3, {"glEnable(GL_DEPTH_TEST)", "glDepthMask(GL_TRUE)"}},
             {Op::Zbuffer, 7, {"glDepthFunc(GL_EQUAL)"}},
             {Op::Zbuffer, 0, {"glDisable(GL_DEPTH_TEST)", "glDepthMask(GL_FALSE)", "glDepthFunc(GL_LESS)"}}}},
+    {"mixed requests do not disturb each other",
+        {{Op::Blend, 1, {"glEnable(GL_BLEND)", "glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)"}},
+            {Op::Texture, 7, {"glEnable(GL_TEXTURE_2D)", "glBindTexture(GL_TEXTURE_2D, 7)"}},
+            {Op::Zbuffer, 3, {"glEnable(GL_DEPTH_TEST)", "glDepthMask(GL_TRUE)"}},
+            {Op::Blend, 1, {}}, {Op::Texture, 7, {}}, {Op::Zbuffer, 3, {}},
+            {Op::Texture, 0, {"glDisable(GL_TEXTURE_2D)"}}, {Op::Blend, 1, {}}, {Op::Zbuffer, 3, {}},
+            {Op::Blend, 0, {"glDisable(GL_BLEND)"}}, {Op::Texture, 0, {}}, {Op::Zbuffer, 3, {}}}},
     {"init after use resets the cache",
         {{Op::Texture, 5, {"glEnable(GL_TEXTURE_2D)", "glBindTexture(GL_TEXTURE_2D, 5)"}},
             {Op::Blend, 2, {"glEnable(GL_BLEND)", "glBlendFunc(GL_ONE, GL_ONE)"}},
@@ -85,21 +129,19 @@
     for (const auto& s : scenarios) {
         SCOPED_TRACE(s.name);
         // Set by hand, since aglInit would leave the depth mode at 3 and not at the start value 0.
-        agl_blendmode = agl_textureid = agl_zbuffermode = 0;
+        Remembered cache = {0, 0, 0};
+        setCache(cache);
         for (size_t i = 0; i < s.steps.size(); ++i) {
             const Step& step = s.steps[i];
-            gldouble::reset();
-            run(step.op, step.arg);
-            // The whole lists are compared, so an extra call or another order fails too, and an
-            // empty list means that nothing may reach GL.
-            EXPECT_EQ(gldouble::calls(), step.gl) << "step " << i << " argument " << step.arg;
+            SCOPED_TRACE(testing::Message() << "step " << i << " argument " << step.arg);
+            check(cache, step.op, step.arg, step.gl);
         }
     }
 }
 
 TEST(GlStateCache, RemembersTheRequestedValues)
 {
-    agl_blendmode = agl_textureid = agl_zbuffermode = 0;
+    setCache({0, 0, 0});
     aglBlend(3);
     aglTexture(42);
     // 13 is 8 + 4 + 1; the 8 stands for no GL call, yet it is kept.
@@ -114,4 +156,26 @@
     EXPECT_EQ(agl_zbuffermode, 3);
 }
 
+TEST(GlStateCache, GoesFromEachDepthModeToEach)
+{
+    // 0 to 7 are all the sums of the bits 1, 2 and 4.
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            const int changed = from ^ to;
+            std::vector<std::string> gl;
+            if (changed & 1)
+                gl.push_back(to & 1 ? "glEnable(GL_DEPTH_TEST)" : "glDisable(GL_DEPTH_TEST)");
+            if (changed & 2)
+                gl.push_back(to & 2 ? "glDepthMask(GL_TRUE)" : "glDepthMask(GL_FALSE)");
+            if (changed & 4)
+                gl.push_back(to & 4 ? "glDepthFunc(GL_EQUAL)" : "glDepthFunc(GL_LESS)");
+            // Blend mode and texture are not zero, so that clearing them would show.
+            Remembered cache = {2, 42, from};
+            setCache(cache);
+            check(cache, Op::Zbuffer, to, gl);
+        }
+    }
+}
+
 } // namespace
